Running PortCoreStartup a second time in one process breaks program exit. The second start loses the exit step that was remembered by the first, so ClosePortsAtExit puts itself back at the head of the exit chain, directly or by way of a device layer's step, and Halt never reaches its end. After repeated starts the exit chain should still finish and still run the steps that were hooked in before the first start. A listed port should be closed once, even if its close handler leaves the list entry filled. A program that starts the layer once should exit as it does today.

PortCoreStartup ends by saving platform::ExitChainHead in the variable PreviousExitStep and putting ClosePortsAtExit at the head. ClosePortsAtExit starts by copying PreviousExitStep back to the head and then walks PortList. That is the normal protocol of the exit chain: a step remembers the head it replaced and restores it when it runs, and Halt keeps running steps until the chain is empty. With one start it works.

The weak point is that there is a single PreviousExitStep, while nothing prevents PortCoreStartup from running again. The function looks like something that can be repeated, because it refills the operation table and empties the port list from scratch. The hook is the exception, since it builds on whatever state the previous call left in the chain.

Take the simplest example. The chain is empty, so the first start stores nullptr and sets the head to ClosePortsAtExit. The second start finds ClosePortsAtExit at the head and stores that in PreviousExitStep, so the nullptr is gone. At exit, ClosePortsAtExit sets the head to ClosePortsAtExit, returns, and is called again with the same result. The program hangs in Halt instead of ending.

The second example has a device layer in between. The first start stores nullptr, then a device layer hooks in its own step, call it D, which remembers ClosePortsAtExit. The second start stores D. At exit, ClosePortsAtExit restores D, D restores ClosePortsAtExit, and that restores D again. This ring has two members, so a check for ClosePortsAtExit at the head would not catch it. In both examples any step that was hooked in before the first start is also lost.

I considered a flag saying that the step is already hooked in, so that a later start leaves the chain alone. That trusts the flag more than the chain: if other code has replaced ExitChainHead in the meantime, a start would skip the hook and the ports would stay open at exit. Today a start always leaves ClosePortsAtExit at the head, and a run of ClosePortsAtExit right after it restores the head from before that start. I want to keep both properties, and they point to remembering one head per start.

So the single variable becomes EarlierExitSteps, a std::vector used as a stack. HookExitStep pushes the present head and installs ClosePortsAtExit. UnhookExitStep restores the newest entry and takes it off. In the first example the stack holds nullptr and then ClosePortsAtExit. The first run restores ClosePortsAtExit, the second run restores nullptr, and the chain ends. In the second example the stack holds nullptr and D. The runs are ClosePortsAtExit, D, ClosePortsAtExit, and then the head is nullptr.

A process that starts the layer many times should not grow the stack on each start. If the head equals the newest entry, HookExitStep does not store it again. This is safe because the next run of ClosePortsAtExit restores the same step either way, and a duplicate entry would only make that step run once more. With three starts in a row on an empty chain, the third finds ClosePortsAtExit both at the head and on top of the stack, so the stack stays at two entries. If a device layer is restarted together with this one, the head is D on each later start, and D is stored once.

UnhookExitStep keeps the last entry instead of emptying the stack. At present a second direct call of ClosePortsAtExit after a single start sets the head to the same remembered step again, because PreviousExitStep is never cleared. Keeping the oldest entry preserves that. It cannot form a ring in normal use, because the oldest entry is the head from before the first start, when no step could have remembered ClosePortsAtExit yet. If no start has happened, the stack is empty and the head becomes nullptr, which is also what the initial value of PreviousExitStep gives.

Since ClosePortsAtExit can now run more than once during one exit, the list walk needs attention too. At present an entry is set to nullptr here only when the port has no closeHandler. When there is a handler, emptying the entry is left to the handler. If it does not do so, the next run passes the same port to it again, possibly after its record has been released. I therefore set PortList[entry] to nullptr after the handler returns as well. The handler still receives the filled entry by reference, so one that empties the entry itself notices no difference. The visible change is that an entry no longer stays filled after its handler has run.

Startup still empties the port list without closing anything, and I am leaving that alone. Calling close handlers from startup would mean trusting old pointers, for example after the heap has been reset, and that is a different question from the exit chain. The vector takes its storage from the standard library and not from platform::HeapAllocate, so the free amount that the program's heap reports is not affected by remembering a step.

Tests should put a known step at the head, start the layer twice, and run the chain the way Halt does, with a limit on the number of rounds so that a regression fails instead of hanging. The known step must run exactly once and the chain must end empty. A second case should hook in a device-like step between the two starts. A third should list a port whose handler counts its calls but leaves the entry filled, and expect one call and an empty entry. The single start deserves a check as well: after one run, the head is the step from before the start.

@@ -5,10 +5,16 @@
  * install its operations after that, since startup overwrites the whole table. At exit each listed
  * port is closed through its own closeHandler, so this code needs no knowledge of the device
  * behind it.
+ *
+ * Startup may run more than once in a process. Each run puts ClosePortsAtExit at the head of the
+ * exit chain again, and the step may then run several times during one exit; it closes a port only
+ * in the first of these runs, and the chain still ends with the steps hooked in before the first
+ * startup.
  */
 #include "serial/port_core.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "platform/heap.h"
 #include "platform/process.h"
@@ -19,7 +25,10 @@
 
 namespace {
 
-platform::ExitStep PreviousExitStep = nullptr;
+// The heads that ClosePortsAtExit replaced in the exit chain, newest last. A single variable would
+// not do: a second startup finds ClosePortsAtExit in the chain already, at its head or behind the
+// step of a device layer, and overwriting the older head would close the chain into a ring.
+std::vector<platform::ExitStep> EarlierExitSteps;
 
 // One default per slot signature, each doing only what DefaultPortOperation does.
 template <typename Result, typename... Args>
@@ -35,6 +44,28 @@
 template <typename Result, typename... Args>
 void FillDefault(Result (*&slot)(Args...)) {
   slot = &DefaultSlot<Result, Args...>;
+}
+
+// Puts ClosePortsAtExit at the head of the exit chain and remembers the head it replaces.
+void HookExitStep() {
+  platform::ExitStep head = platform::ExitChainHead;
+  // A head equal to the newest entry is not stored again: the next run of ClosePortsAtExit goes on
+  // with that step either way, and repeated startups do not pile up entries.
+  if (EarlierExitSteps.empty() || EarlierExitSteps.back() != head) EarlierExitSteps.push_back(head);
+  platform::ExitChainHead = ClosePortsAtExit;
+}
+
+// Puts the newest remembered head back, so that the next run of ClosePortsAtExit finds the one
+// before it.
+void UnhookExitStep() {
+  if (EarlierExitSteps.empty()) {
+    platform::ExitChainHead = nullptr;  // no startup yet, so there is nothing to go on with
+    return;
+  }
+  platform::ExitChainHead = EarlierExitSteps.back();
+  // The oldest entry stays: it is the head from before the first startup, and a further call of
+  // ClosePortsAtExit goes on from there as well.
+  if (EarlierExitSteps.size() > 1) EarlierExitSteps.pop_back();
 }
 
 }  // namespace
@@ -77,24 +108,24 @@
 
   for (int entry = 1; entry <= PortListSize; ++entry) PortList[entry] = nullptr;
 
-  // The old head is saved before it is replaced. Steps hooked in later run earlier, so a device
-  // layer started after this has its exit step run before the ports are closed.
-  PreviousExitStep = platform::ExitChainHead;
-  platform::ExitChainHead = ClosePortsAtExit;
+  // Steps hooked in later run earlier, so a device layer started after this has its exit step run
+  // before the ports are closed.
+  HookExitStep();
 }
 
 void ClosePortsAtExit() {
   // The head names the earlier step again before any close handler runs, so the chain goes on from
-  // there instead of entering this step again.
-  platform::ExitChainHead = PreviousExitStep;
+  // there. After a repeated startup that step can be this one, which then finds an older head.
+  UnhookExitStep();
   for (int entry = 1; entry <= PortListSize; ++entry) {
     ComPort* port = PortList[entry];
     if (port == nullptr) continue;
     // The handler gets the list entry itself by reference, so it can empty it.
-    if (port->closeHandler != nullptr)
-      port->closeHandler(PortList[entry]);
-    else
-      PortList[entry] = nullptr;  // no device layer to close it; at least never visit it twice
+    if (port->closeHandler != nullptr) port->closeHandler(PortList[entry]);
+    // Emptied here too, for a port without a handler and for a handler that left the entry filled:
+    // this step can run again during the same exit and must not visit the port twice. The record
+    // itself may be released by now, so only the entry is touched.
+    PortList[entry] = nullptr;
   }
 }
 
